The JSON report of a probe or verify leaves its reader to work out how the check ended from the status, the interrupted flag and the findings. The ranking between them shows only in the exit status, and `recover` folds two checks into one exit status. The report should carry an `outcome` for a probe and for a verify: "not restored" (probe only), "stopped", "failed", "found faults" or "passed", always agreeing with the exit status. When the status is not zero, a `statusMeaning` should explain it in words. Exit statuses and stderr messages must stay as they are.

ProbeExitStatus and VerifyExitStatus each turn a result into a single number, and the order of their tests is the real definition of how a check ended. ProbeExitStatus looks at `notRestored` first, then `interrupted`, then `status`, then `counterfeit`. VerifyExitStatus looks at `interrupted`, then `status`, then `badSectors`. That ranking is a decision somebody made on purpose, since the comments beside it explain why 1 beats 4 and why 4 beats 3.

The JSON does not carry that decision. ProbeJson and VerifyJson report the raw fields, with `interrupted` present only when it is true. A script that wants to know how the run ended must repeat the same tests in the same order, and it can easily get them wrong, for instance by looking at the bad sectors before it looks for `interrupted`. The numeric `status` also arrives without an explanation.

The exit status is not a full substitute. For a probe, 1 is returned when sectors could not be given back, and ReportFailure also returns some nonzero number, which is probably 1 as well, so those two endings may look alike. In `recover` the probe and the verify share one exit status: the verify's is computed only if the probe's is 0. Its JSON, however, nests both reports, so each nested report is the natural place to say how its own check ended.

I could compute the outcome inside the JSON functions and leave the exit functions alone. That would put the ranking in two places, and a later change to one order would silently make the report contradict the exit status. Instead I put the ranking in a file-local OutcomeOf, overloaded for ProbeResult and VerifyResult, and let both the report and the exit status read it. The explanations of the order move there with it.

Putting the exit number itself into the JSON is another option, but it would carry over the ambiguity of 1, and ReportFailure prints as well as returns, so the JSON functions could not call it just to learn its number. A word is clearer, and the report already uses words with spaces for the kind of a bad range, such as "read failed". I therefore choose "not restored", "stopped", "failed", "found faults" and "passed" in that style.

OutcomeOf for a probe keeps the present order exactly. Take a probe with one entry in `notRestored`, `interrupted` true and `status` TN_OK. Today it returns 1, and its JSON holds the `notRestored` array and `interrupted: true`, with nothing to say which of them counts. Afterwards it still returns 1, and the JSON also says `outcome: "not restored"`. With an empty `notRestored`, the same probe returns 4 and says "stopped".

For a verify, take `interrupted` true and `badSectors` 12. The present code returns 4, because the interruption is tested before the bad-sector count, and the new code returns 4 as well. The report gains `outcome: "stopped"` while its count of bad sectors stays as it is. A reader who cares about the 12 sectors still has to look at `badSectors`, because "stopped" says only that the run did not finish, not that it found nothing.

A failing status is the other case worth tracing. A probe with `status` 86, nothing left unrestored and no interruption goes to ReportFailure today, and the JSON shows only the number. Afterwards the exit path is the same, the outcome is "failed", and `statusMeaning` holds what StatusMeaning gives for 86. If `counterfeit` happens to be set as well, "failed" still wins, just as ReportFailure wins over the verdict now.

I tie `statusMeaning` to the status and not to the "failed" outcome. A probe can have a nonzero status and also sectors it could not give back, in which case the outcome is "not restored" and stderr speaks only about those sectors. The number is in the report either way, so its explanation should be there too. When the status is TN_OK the key is left out, following the way `interrupted` is present only when it has something to say.

Both keys go through one small helper, AddOutcome, which takes the object, the outcome and the status. This keeps the key names and the rule for leaving one out in a single place, and each JSON function needs only one call. The helpers sit in an unnamed namespace, so the header does not change and the callers compile as before. They receive an object with one or two more keys, which matters only to a reader that compares the whole object or rejects unknown keys.

In the exit functions the tests become comparisons with the outcome, while the texts and the returned constants remain. VerifyExitStatus keeps its line about the drive no longer answering ahead of ReportFailure. Its outcome can never be NotRestored, since a verify has no list of unrestored sectors, so it needs no branch for that value. OutcomeName switches over the enumerators without a default, so a compiler with the usual warnings can point out a value added later without a name.

Tests should pin the agreement between the two sides. For each outcome of a probe and of a verify, one result should go to both the JSON function and the exit function, checking the word and the number together. The overlapping cases matter most: unrestored and interrupted, interrupted with bad sectors, failed and counterfeit. A further check should confirm that `statusMeaning` is absent for TN_OK and present for a nonzero status, including when the outcome is "not restored".

@@ -3,8 +3,9 @@
  * exit status. HoldDriveForCheck runs first: it works out the device path, constructs the
  * CheckDrive on it, and hands it over only if its status is TN_OK and it is not reported as
  * write-protected. The result of the check then goes to ProbeJson or VerifyJson for the report,
- * and to ProbeExitStatus or VerifyExitStatus for the status. The JSON is returned, not printed
- * here, while messages for people go to stderr. No state is kept between calls.
+ * and to ProbeExitStatus or VerifyExitStatus for the status. Both take the outcome from OutcomeOf,
+ * so the word in the report and the exit status agree. The JSON is returned, not printed here,
+ * while messages for people go to stderr. No state is kept between calls.
  */
 #include "cli/check_common.h"
 
@@ -14,6 +15,55 @@
 #include "cli/command.h"
 
 namespace trennic::cli {
+
+namespace {
+
+// How a check ended, as one value: where several apply, OutcomeOf picks the one that ranks first.
+enum class CheckOutcome { NotRestored, Stopped, Failed, FoundFaults, Passed };
+
+// The order of the tests ranks the outcomes. Sectors left changed come first, so a probe that was
+// stopped and also failed to restore one sector is NotRestored, not Stopped. The counterfeit
+// verdict is used only once the status is TN_OK; a failed probe is Failed whatever the verdict.
+CheckOutcome OutcomeOf(const mendal::ProbeResult& r) {
+    if (!r.notRestored.empty()) return CheckOutcome::NotRestored;
+    if (r.interrupted) return CheckOutcome::Stopped;
+    if (r.status != TN_OK) return CheckOutcome::Failed;
+    return r.counterfeit ? CheckOutcome::FoundFaults : CheckOutcome::Passed;
+}
+
+// Never NotRestored. The interruption is tested before the bad-sector count, so a stopped run
+// that had already found bad sectors is Stopped, not FoundFaults.
+CheckOutcome OutcomeOf(const mendal::VerifyResult& r) {
+    if (r.interrupted) return CheckOutcome::Stopped;
+    if (r.status != TN_OK) return CheckOutcome::Failed;
+    return r.badSectors != 0 ? CheckOutcome::FoundFaults : CheckOutcome::Passed;
+}
+
+// The words of the JSON report; scripts compare them, so they must not change.
+const char* OutcomeName(CheckOutcome outcome) {
+    switch (outcome) {
+        case CheckOutcome::NotRestored:
+            return "not restored";
+        case CheckOutcome::Stopped:
+            return "stopped";
+        case CheckOutcome::Failed:
+            return "failed";
+        case CheckOutcome::FoundFaults:
+            return "found faults";
+        case CheckOutcome::Passed:
+            break;
+    }
+    return "passed";
+}
+
+// The meaning goes with the status, not with the outcome: a probe that left sectors changed may
+// have a failing status too. It is left out for TN_OK.
+void AddOutcome(nlohmann::json& j, CheckOutcome outcome, uint32_t status) {
+    j["outcome"] = OutcomeName(outcome);
+    if (status != TN_OK) j["statusMeaning"] = StatusMeaning(status);
+}
+
+}  // namespace
 
 // The caller owns the returned drive. The path is written before the drive is opened, so it is
 // filled even when the drive cannot be held; it stays as passed in only when no drive was found or
@@ -91,6 +141,7 @@
                         {"notRestored", r.notRestored},
                         {"sectorsWritten", r.sectorsWritten},
                         {"seconds", r.seconds}};
+    AddOutcome(j, OutcomeOf(r), r.status);
     // The key is present only when the run was interrupted, so a reader must test for it and not
     // expect false.
     if (r.interrupted) j["interrupted"] = true;
@@ -116,6 +167,7 @@
                         {"writeBytesPerSecond", r.WriteBytesPerSecond()},
                         {"readBytesPerSecond", r.ReadBytesPerSecond()},
                         {"seconds", r.writeSeconds + r.readSeconds}};
+    AddOutcome(j, OutcomeOf(r), r.status);
     // A sampleStep of zero means each planned sector was tested: mode is then "full" and the two
     // sampling keys are left out.
     if (r.plan.sampleStep != 0) {
@@ -126,10 +178,9 @@
     return j;
 }
 
-// The order of the tests ranks the outcomes. Sectors left changed come first, so a probe that was
-// stopped and also failed to restore one sector returns 1, not 4.
 int ProbeExitStatus(const std::string& command, const mendal::ProbeResult& r) {
-    if (!r.notRestored.empty()) {
+    const CheckOutcome outcome = OutcomeOf(r);
+    if (outcome == CheckOutcome::NotRestored) {
         std::string list;
         // At most 20 sector numbers are listed: with 23 entries the text holds the first 20 and
         // then ", ...", while the message still gives the full count of 23.
@@ -143,22 +194,19 @@
                      command.c_str(), r.notRestored.size(), list.c_str());
         return 1;
     }
-    if (r.interrupted) return kExitCheckStopped;
-    // The counterfeit verdict is used only once the status is TN_OK; a failed probe reports its
-    // failure instead.
-    if (r.status != TN_OK) return ReportFailure(command, r.status);
-    return r.counterfeit ? kExitCheckFoundFaults : 0;
+    if (outcome == CheckOutcome::Stopped) return kExitCheckStopped;
+    if (outcome == CheckOutcome::Failed) return ReportFailure(command, r.status);
+    return outcome == CheckOutcome::FoundFaults ? kExitCheckFoundFaults : 0;
 }
 
 int VerifyExitStatus(const std::string& command, const mendal::VerifyResult& r) {
-    // Tested before the bad-sector count, so a stopped run that had already found bad sectors
-    // returns 4, not 3.
-    if (r.interrupted) return kExitCheckStopped;
-    if (r.status != TN_OK) {
+    const CheckOutcome outcome = OutcomeOf(r);
+    if (outcome == CheckOutcome::Stopped) return kExitCheckStopped;
+    if (outcome == CheckOutcome::Failed) {
         std::fprintf(stderr, "trennic: %s: the drive stopped answering\n", command.c_str());
         return ReportFailure(command, r.status);
     }
-    return r.badSectors != 0 ? kExitCheckFoundFaults : 0;
+    return outcome == CheckOutcome::FoundFaults ? kExitCheckFoundFaults : 0;
 }
 
 }  // namespace trennic::cli
